The g4 facts refer to inputs and points by position, yet a slip in those tables goes through silently when the facts are built. A wrong number of thetas, a spread class input or given weight point that is out of range, or one named twice, should stop the build of the facts with a message that names the model and the offending count or number, so the mistake is found at its source.

make_g4_facts copies the results of g4_theta and g4_given_pcoef into f and goes straight on to the weight properties and sample values. Nothing at that point asks whether the tables fit together. They are tied by position: the thetas are counted from 1, the spread classes name inputs by those numbers, and the given weights name points. If one theta is lost while the table is being revised, every later input moves down by one. The slip then probably appears far away, as a failed property about some spread or as a read past the end of theta, and neither tells the maintainer which table is wrong.

I put the check in one function, check_g4_tables, and call it as soon as f.theta and f.given_pcoef are set. It throws std::logic_error, because a bad table is a mistake in the program rather than in its input. An assert would be shorter, but it vanishes in a build with NDEBUG and could not report the number it found. The limits come from xeeee_inputs and xeeee_points, which xeeee_group_facts.h defines as 96 and 188, so I repeat neither figure. The messages begin with source, the same text that the statements carry.

For the spread classes I join at_floor, off_by_one and at_one, and add lowest_at and highest_at. The last two belong in the same list because they name inputs strictly between the floor and one, so neither may also stand in one of the three classes. A std::set finds a repeat without demanding that the lists be sorted. Inputs that appear nowhere are fine, since the classes need not name every input. The check calls g4_spread_classes for a copy of its own, which costs one small extra construction while the facts are built.

Suppose g4_theta returns 95 values. At present f.theta simply holds 95 values and construction carries on; with the check it stops with "constraint model g4: 95 thetas, want 96". Suppose instead that input 48 stands in both at_floor and at_one. At present that contradiction passes through here unremarked, whereas the check reports "constraint model g4: spread class input 48 is named twice". A given weight at point 189 likewise gives "constraint model g4: given weight point 189 is outside 1 to 188".

The check only reads the tables, so f holds the same values as before whenever they are sound. It does not notice two thetas swapped with each other, because the count stays right; that remains a matter for the property checks. The tests reach these facts through g4_model_facts(), so what they can pin down is that the call does not throw, that theta has 96 values, and that the given weights have distinct indices from 1 to 188. The failing cases need a temporary slip in a table to be seen, as the check has no entry point of its own.

@@ -2,6 +2,11 @@
 // constant trend and plain output. Every theta is given, each against the spread of its
 // column; sixteen weights are given; the other weights' counts and ranks are targets, and
 // the four-place values at the points bind at the rows given in full.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/facts/xeeee_group_facts.h"
 #include "datagen/properties/model_value_statements.h"
 #include "datagen/properties/theta_spread_classes.h"
@@ -127,6 +132,35 @@
   return c;
 }
 
+// The tables above go by position, so a slip in one is named here, before anything is built on it:
+// a theta too many or too few, and a spread class input or given weight point that is out of range
+// or named twice. The inputs of the lowest and highest figure belong to none of the classes.
+void check_g4_tables(const std::vector<double>& theta, const spread_classes& classes,
+                     const std::vector<given_weight>& weights) {
+  const std::string model = std::string(source) + ": ";
+  if (static_cast<int>(theta.size()) != xeeee_inputs)
+    throw std::logic_error(model + std::to_string(theta.size()) + " thetas, want " + std::to_string(xeeee_inputs));
+
+  const auto check_numbers = [&model](const std::vector<int>& numbers, int last, const std::string& what) {
+    std::set<int> seen;
+    for (const int number : numbers) {
+      const std::string named = model + what + " " + std::to_string(number);
+      if (number < 1 || number > last) throw std::logic_error(named + " is outside 1 to " + std::to_string(last));
+      if (!seen.insert(number).second) throw std::logic_error(named + " is named twice");
+    }
+  };
+  std::vector<int> inputs = classes.at_floor;
+  inputs.insert(inputs.end(), classes.off_by_one.begin(), classes.off_by_one.end());
+  inputs.insert(inputs.end(), classes.at_one.begin(), classes.at_one.end());
+  inputs.push_back(classes.lowest_at);
+  inputs.push_back(classes.highest_at);
+  check_numbers(inputs, xeeee_inputs, "spread class input");
+
+  std::vector<int> points;
+  for (const given_weight& w : weights) points.push_back(w.index);
+  check_numbers(points, xeeee_points, "given weight point");
+}
+
 // xeeee_model returns a whole model_facts, so it comes first and the later lines fill in or
 // replace fields of that object. Called before them, it cannot overwrite what they set.
 model_facts make_g4_facts() {
@@ -134,6 +168,7 @@
   f.theta = g4_theta();
   f.theta_stats = g4_theta_properties();
   f.given_pcoef = g4_given_pcoef();
+  check_g4_tables(f.theta, g4_spread_classes(), f.given_pcoef);
   f.pcoef = g4_pcoef_properties();
   f.sample_values = xeeee_four_places(false);
   f.references = xeeee_references(false);
